A pier-top displacement that comes out negative does not stop the seismic calculation. `computeSeismicLoads` takes its absolute value and returns an ordinary period and forces, and a negative pier or cap contribution can also disappear inside a positive total. `dynamicCoefficient` likewise answers a negative period with 0.45. Such values mean the input or the foundation result is wrong, yet the user gets believable design loads. Negative pier flexibility terms, a negative cap contribution to the pier-top displacement and a negative period should each end in a `CalculationError` that says the value is negative. Results for valid data must stay as they are.

The period is computed as `2 * kPi * std::sqrt(r.S2 * std::abs(r.delta) / 9.81)`. The `std::abs` keeps the square root real, but it also discards the one sign that the formula relies on. `r.delta` is the displacement of the pier top under a unit force, so a negative value means that the structure moves against the force pushing it. The comment at the top of the file promises that data giving an unusable period end in a `CalculationError`, and here such data give a usable-looking period instead.

A concrete case shows the effect. Take `r.S2` as 100, `r.deltaP` as 0.0002, `a` as -0.0006 and `beta` as 0. Then `r.delta` is -0.0004, and the present code computes a period of about 0.401 s, exactly what +0.0004 gives. That passes the `r.T > 0` check, and soil class 2 turns it into a dynamic coefficient of about 1.68. With the new check, the cap contribution of -0.0006 raises an error before any period exists.

Simply dropping `std::abs` is the obvious repair, but it is not enough. A negative `r.delta` with a positive `r.S2` would then reach `requireFinite` as NaN, and the message would speak of a division by zero or a non-finite number, which points the user in the wrong direction. If `r.S2` were negative as well, the product would be positive and the bad data would pass, whereas today that combination is refused. I therefore check the sign of the displacement itself and only then drop the absolute value. A negative `r.S2` with a positive displacement still fails through the NaN, as it does now.

Checking only the total would also miss cases. With `r.deltaP` at 0.001 and the same cap contribution of -0.0006, `r.delta` is +0.0004, so even a check on the sum would accept it. The same can happen inside `r.deltaP`, where a negative term over `in.Ic` can be outweighed by the term over `in.Ip`. I check the two pier terms and the cap share `a + beta * (in.Hp + in.Hc)` separately. The cap share is the response at the point where the force acts, so for a sound foundation it should not be negative. The data file validation probably rejects negative moduli and inertias already, but `a` and `beta` are computed values, and this function is also called directly.

`dynamicCoefficient` has the same weakness in another form. For soil class 2 and `T` of -0.5, the quotient is -1.35, and the lower limit raises it to 0.45, which is also the legitimate answer for a long period. The limits are right for positive periods, so I leave them alone and check the sign of `T` before the division. The same class with `T` of 0.5 still gives 1.35. Inside the seismic pass `r.T` is already positive at that point, so this check matters for direct calls.

Zero needs some care. A pier term of zero is legitimate, for example when `in.Hc` is 0 and the inertia is not, so the new check refuses only values below zero. A zero total still gives a zero period and reaches the existing message about zero weight or displacement, and `T` of 0 still fails in `checkedDivide`. NaN passes the sign comparison, so the finite-value checks have to stay and keep reporting it with their present text.

For valid data the numbers should not move at all. I keep the pier divisions exactly as written for both the "G" and the other branch, and I keep the order in which `r.delta` is summed, computing the cap share separately just for its check. Once both shares are known to be non-negative, the absolute value has nothing left to do.

Tests should pin down a negative cap contribution that makes the total negative, one hidden behind a larger `r.deltaP`, and a negative `in.Ic` outweighed by the other pier term, each expecting `CalculationError`. `dynamicCoefficient(2, -0.5)` should throw too. A valid case with `a` at 0.001 and `beta` at 0 should give the same period as before.

@@ -2,7 +2,8 @@
  * Computes the seismic force and moment at the cap bottom from a single vibration shape that grows
  * in proportion to height. computeSeismicLoads goes from masses and shape to pier-top
  * displacement, period, dynamic coefficient and point forces; each step needs the one before. Data
- * that would give an unusable quotient or period end in a CalculationError.
+ * that would give an unusable quotient or period, or a displacement against the force that causes
+ * it, end in a CalculationError.
  */
 #include "borlund/pile_calculation/seismic.h"
 
@@ -14,12 +15,26 @@
 
 namespace molva::borlund {
 
+namespace {
+
+// Refuses a flexibility, displacement or period below 0: it comes from wrong data, and the steps
+// after it could still make a believable result of it. Zero passes, and so does NaN, which the
+// checks for finite values report.
+double requireNotNegative(double value, const std::string& quantity) {
+    if (value < 0) throw CalculationError(quantity + "为负值，请检查数据！");
+    return value;
+}
+
+}  // namespace
+
 double dynamicCoefficient(double soilClass, double T) {
     double factor = 0;
     if (soilClass == 1) factor = 0.45;
     else if (soilClass == 2) factor = 0.675;
     else if (soilClass == 3) factor = 1.575;
     else throw CalculationError("地基土类型必须为1、2或3！");
+    // The lower limit would turn a negative period into 0.45, so the sign is checked first.
+    requireNotNegative(T, "基本周期");
     // Class 2 with T = 0.25 gives 2.7, held to 2.25; with T = 2 it gives 0.3375, raised to 0.45.
     double betaD = checkedDivide(factor, T, "动力系数");
     if (betaD > 2.25) betaD = 2.25;
@@ -63,16 +78,22 @@
     const double Hu = 1;
     const double Hp3 = pow(in.Hp, 3), Ht3 = pow(in.Hp + in.Hc, 3);
     const char* const pier = "墩身柔度（墩身弹性模量与惯性矩）";
-    if (standard == "G")
-        r.deltaP = checkedDivide(1.5 * Hu * Hp3, 3 * Ep * in.Ip, pier) +
-                   checkedDivide(1.5 * Hu * (Ht3 - Hp3), 3 * Ep * in.Ic, pier);
-    else
-        r.deltaP = checkedDivide(Hu * Hp3, 3 * 0.8 * Ep * in.Ip, pier) +
-                   checkedDivide(Hu * (Ht3 - Hp3), 3 * 0.8 * Ep * in.Ic, pier);
+    double deltaIp = 0, deltaIc = 0;
+    if (standard == "G") {
+        deltaIp = checkedDivide(1.5 * Hu * Hp3, 3 * Ep * in.Ip, pier);
+        deltaIc = checkedDivide(1.5 * Hu * (Ht3 - Hp3), 3 * Ep * in.Ic, pier);
+    } else {
+        deltaIp = checkedDivide(Hu * Hp3, 3 * 0.8 * Ep * in.Ip, pier);
+        deltaIc = checkedDivide(Hu * (Ht3 - Hp3), 3 * 0.8 * Ep * in.Ic, pier);
+    }
+    // Each term is checked on its own, so that a negative one cannot disappear in the sum.
+    r.deltaP = requireNotNegative(deltaIp, pier) + requireNotNegative(deltaIc, pier);
     // Bending of the pier plus the cap's shift and its rotation times the height above the cap
     // bottom.
     r.delta = requireFinite(r.deltaP + a + beta * (in.Hp + in.Hc), "墩顶位移");
-    r.T = requireFinite(2 * kPi * std::sqrt(r.S2 * std::abs(r.delta) / 9.81), "基本周期");
+    // The cap's share alone must not be negative either, even where the pier's bending outweighs it.
+    requireNotNegative(a + beta * (in.Hp + in.Hc), "承台变位引起的墩顶位移");
+    r.T = requireFinite(2 * kPi * std::sqrt(r.S2 * r.delta / 9.81), "基本周期");
     if (!(r.T > 0)) throw CalculationError("基本周期为0（质点重量或墩顶位移为0），无法计算动力系数！");
     r.gamma = checkedDivide(r.S1, r.S2, "振型参与系数");
     r.betaD = dynamicCoefficient(in.soilClass, r.T);
